src/platform/signals_posix.cc changes signal dispositions in three different ways: the write signals through plain calls, the fault signals by walking a list, and the signals that abandon an edit by testing numbers against a set. The rule that a signal ignored at program start stays ignored depends on all of these agreeing, and a reader has to check each one. Please bring them down to one way, so that the rule and the handler setup live in a single place. Which signals are ignored or handled, with which handlers, masks and flags, must stay exactly as it is.

The file puts signals into three groups and gives each group its disposition by a different route. ignore_write_signals calls ::signal twice with SIG_IGN. install_fault_handlers walks FAULT_SIGNALS and calls handle for each entry. install_interrupt_handler counts from 1 to SIGRTMAX, tests each number against the set from interrupt_signals, and calls handle for the members. The three routes do the same job: they take some signals and give them all one disposition.

The cost shows in the comment on handle. It says that only this file changes dispositions, and each signal once, so the disposition found is the one the program started with. That claim is what makes the SIG_IGN test meaningful, yet handle cannot vouch for it alone, because ignore_write_signals changes two dispositions without going through it. A reader who wants to trust the comment has to look at every function that touches a signal.

The remaining repetition is smaller but has the same origin. interrupt_signals empties a set and fills it from ENDING_SIGNALS by hand, while install_fault_handlers declares a set named none only to empty it and pass it on as a mask. handle also fills a struct sigaction again for every signal, although the handler, mask and flags are the same for the whole group.

I want one function that takes a group as a sigset_t, together with the handler, the mask and the flags, and applies them to each member. A set is the right form for the group because the interrupt signals already need one: hold_interrupt_signals and release_interrupt_signals hand it to sigprocmask, and the handler uses it as its mask. The real-time signals are also known only at run time, so a constant list could never describe that group completely.

The opposite direction would be to keep lists and turn the interrupt group into one. That would need a container filled at run time, in addition to the set that sigprocmask and sa_mask require, so the same group would exist twice. Going from list to set needs only a small helper, which I call set_of. It replaces the hand-written filling in interrupt_signals, and set_of({}) gives the empty mask without a named variable.

For set_of({}) to work, the parameter should be std::initializer_list<int>, since a template over array references cannot deduce a length from empty braces. I therefore declare the constant lists with that type, which needs the <initializer_list> header. At namespace scope the elements behind such a constexpr list have static storage, so no lifetime problem arises. The conditional entries in ENDING_SIGNALS stay as they are, because their trailing commas are just as valid in this initializer.

The new function, set_dispositions, fills the struct sigaction once and then counts from 1 to SIGRTMAX. It skips a number that is not in the group, then queries the current disposition and skips the signal if that is SIG_IGN. Otherwise it installs the new one. I fold ignored_at_start into this loop because it would have exactly one caller, and its meaning depends on the rule that the function's comment now states. If the query fails, the code still goes on to the installing call, as handle does today.

Moving SIGPIPE and SIGXFSZ onto this route needs some care, because ::signal and ::sigaction are not identical. The C library may add flags such as SA_RESTART when ::signal is used, whereas I pass 0. Flags and masks matter only when a handler runs, and no handler runs for an ignored signal, so writes behave the same. If either signal is already ignored at start, the new loop skips it, and it ends up ignored just as it does now.

Take a program started under nohup, where SIGHUP is ignored and has the value 1 on Linux. Today install_interrupt_handler finds 1 in the set and calls handle, which sees SIG_IGN through ignored_at_start and returns, so SIGHUP stays ignored. With set_dispositions, number 1 passes the membership test, the query reports SIG_IGN, and the loop continues with number 2. SIGINT, if it has its default action, gets on_interrupt with the full interrupt set as its mask and flags 0, both before and after.

For the fault group the visible difference is the order of installation. Today SIGSEGV comes first because it is first in FAULT_SIGNALS. On Linux the new walk reaches SIGILL, number 4, before SIGSEGV, number 11. Each of them still receives on_fault, an empty mask and SA_RESETHAND | SA_NODEFER. The order matters only if a fault strikes during the installation itself, and neither order protects that moment better in general. The interrupt group is already installed in ascending order, so nothing moves there.

The walk now also runs for groups of two and seven signals, which takes more membership tests than walking a short list. These are tests on a small set held in memory, and the system calls are still made only for members. main calls ignore_write_signals and install_fault_handlers one after the other as the program starts, so I do not consider the extra iterations worth a second code path.

I keep the static set in interrupt_signals, including the fact that it is built once on first use. Only the way it is filled changes: set_of(ENDING_SIGNALS) provides the start, and the loop over the real-time signals follows as before. Returning a fresh set on each call would also be possible, but hold_interrupt_signals and release_interrupt_signals take the address of the returned reference, so both would have to change for no gain here.

Two comments have to follow the code. The one above ENDING_SIGNALS names SIGPIPE and SIGXFSZ as ignored, and it should point to the new WRITE_SIGNALS list, so that the exclusion and the list cannot drift apart. The explanation of why the found disposition is the starting one moves to set_dispositions, where it can now also say that this is the only place that changes dispositions. The public functions keep their names and signatures, so callers need no change.

A test should pin down the resulting dispositions in a child process. After each of the three public functions it can query sigaction and compare the handler and, for the handled groups, the flags and the mask. It should cover SIGPIPE and SIGXFSZ, every fault signal, and a few interrupt signals including SIGRTMIN. A second case should set one fault signal and one interrupt signal to SIG_IGN beforehand and check that both are still ignored afterwards. These expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/signals.h"
 #include "platform/standard_keyboards.h"
@@ -18,13 +19,18 @@
 
 // The signals of a fault: the program cannot go on, and what it holds may
 // be wrong, so nothing is deleted.
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+constexpr std::initializer_list<int> FAULT_SIGNALS = {SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                                      SIGTRAP, SIGSYS, SIGABRT};
+
+// The signals of a write that cannot be done: to a pipe without a reader,
+// or beyond the file-size limit. With them ignored, the write fails instead.
+constexpr std::initializer_list<int> WRITE_SIGNALS = {SIGPIPE, SIGXFSZ};
 
 // The signals other than a fault's whose default action ends the program,
-// and that a program may handle. SIGKILL cannot be handled; SIGPIPE and
-// SIGXFSZ are ignored. The real-time signals are added at run time, as the
-// C library keeps the first few for itself.
-constexpr int ENDING_SIGNALS[] = {
+// and that a program may handle. SIGKILL cannot be handled; those of
+// WRITE_SIGNALS are ignored. The real-time signals are added at run time,
+// as the C library keeps the first few for itself.
+constexpr std::initializer_list<int> ENDING_SIGNALS = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM,
 #ifdef SIGPOLL
     SIGPOLL,
@@ -43,34 +49,42 @@
 #endif
 };
 
+// The set of exactly the signals in a list; set_of({}) is the empty set.
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // The signals that abandon the edit: what is held, and what gets the
 // handler. Built once, on first use.
 const sigset_t& interrupt_signals() {
   static const sigset_t set = [] {
-    sigset_t s;
-    sigemptyset(&s);
-    for (int signal : ENDING_SIGNALS) sigaddset(&s, signal);
+    sigset_t s = set_of(ENDING_SIGNALS);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&s, signal);
     return s;
   }();
   return set;
 }
 
-bool ignored_at_start(int signal) {
-  struct sigaction old = {};
-  return ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-}
-
-// Sets the handler of `signal`, unless the signal was ignored when the
-// program started (only this file changes dispositions, and each signal
-// once, so the disposition found is the one the program started with).
-void handle(int signal, void (*handler)(int), const sigset_t& mask, int flags) {
-  if (ignored_at_start(signal)) return;
+// Gives every signal in `signals` the same disposition: `handler` (a
+// function or SIG_IGN), with the signals in `mask` held while it runs, and
+// `flags`. A signal that was ignored when the program started stays ignored:
+// dispositions are changed only here, and each signal's once, so the
+// disposition found is the one the program started with.
+void set_dispositions(const sigset_t& signals, void (*handler)(int), const sigset_t& mask,
+                      int flags) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sa.sa_mask = mask;
   sa.sa_flags = flags;
-  ::sigaction(signal, &sa, nullptr);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&signals, signal) != 1) continue;
+    struct sigaction old = {};
+    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &sa, nullptr);
+  }
 }
 
 // Deletes the output only while its name is still the regular file this
@@ -119,14 +133,11 @@
 }
 
 void ignore_write_signals() {
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+  set_dispositions(set_of(WRITE_SIGNALS), SIG_IGN, set_of({}), 0);
 }
 
 void install_fault_handlers() {
-  sigset_t none;
-  sigemptyset(&none);
-  for (int s : FAULT_SIGNALS) handle(s, on_fault, none, SA_RESETHAND | SA_NODEFER);
+  set_dispositions(set_of(FAULT_SIGNALS), on_fault, set_of({}), SA_RESETHAND | SA_NODEFER);
 }
 
 void hold_interrupt_signals() { ::sigprocmask(SIG_BLOCK, &interrupt_signals(), nullptr); }
@@ -136,9 +147,7 @@
 void install_interrupt_handler(const OutputToDelete& output) {
   output_to_delete = output;
   const sigset_t& all = interrupt_signals();
-  for (int s = 1; s <= SIGRTMAX; ++s) {
-    if (sigismember(&all, s) == 1) handle(s, on_interrupt, all, 0);
-  }
+  set_dispositions(all, on_interrupt, all, 0);
 }
 
 }  // namespace orvi
